The wall model tests repeat the same walk over every cell in three places, and the copies disagree about what an untouched cell looks like: one compares all four record fields, one skips the colour offset, and one looks only at the state. The clipped selection test samples just two cells, and the check for a single change notification is repeated three times. Please state these expectations once, so that untouched and combined cells are compared in full in all four of those tests. Keep the present checks at least as strict, and leave the model alone.

The tests that look at a whole wall each carry their own nested loop over rows and columns. The one that lays out a 2 by 2 wall twice compares state, name, colourOffset and source with zero or empty values. The one that combines a selection on the 4 by 5 wall repeats the loop with an else branch that checks state, name and source, but not colourOffset. The third loop, which follows the expectation of a counter at 160, checks only state.

These loops all ask the same question: does a cell still hold the record that LayOut gives it? TCellRecord already answers that, because its default values are exactly the zeroed record. The three loops differ because each spells the record out field by field, and nothing keeps the lists together. If the record gains a field, each loop has to be found and extended separately.

The weaker lists let real mistakes through. Suppose an empty selection made Combine write a name into cell (0, 0) but leave its state at 0. The present loop after the counter check reads only state, so it passes. With a full comparison, the name at row 0, column 0 differs from the empty name of a default TCellRecord, and the test fails on that field.

The clipping test has a similar gap. It calls Combine with {3, 2, 40, 40} and checks the state of Cell(3, 4) and Cell(1, 4). If the model also marked column 2 of row 2 while announcing the correct range, neither of those checks would notice. The expected area is {3, 2, 4, 3}, which holds four cells, so the other sixteen of the twenty should stay zeroed. Comparing the whole wall covers the two sampled cells and the remaining eighteen as well.

I therefore want one helper in the WallModelTest fixture, ExpectMarked, which takes an area and the record expected inside it. It visits every cell, chooses either that record or a default TCellRecord, and compares the four fields. A small ExpectZeroedWall passes an empty area, so the tests that expect no marked cell say so by name. Since CombineTest derives from WallModelTest, both groups of tests can use the helpers.

An equality operator on TCellRecord would make the comparison shorter, but it would change a production header only to serve the tests. It would also report that two records differ without saying which field is wrong. Four separate EXPECT_EQ calls keep the field in the failure message. A helper that checks only untouched cells is another option, but the selection test would then still need its own loop for the cells inside.

The argument order needs care. TCellRect::Contains takes the column first, whereas Cell takes the row first, and the selection test already has a comment warning about this. With the loop in one place, the warning belongs there too, and the tests no longer have to deal with the reversal. The selection {1, 1, 3, 2} still means columns 1 to 3 and rows 1 to 2 counted from zero, so six cells should carry "VGA" and source 3, and fourteen should be zeroed.

A shared loop needs the wall size, and the natural source is Rows() and Cols(). That has a risk: the present loops use the literal bounds 2 by 2 and 4 by 5, so they cannot become empty if the model reports a wrong size. A loop bounded by a Rows() of 0 would pass without comparing anything. To keep the checks as strict as they are, I assert the size in the layout test and in the SetUp of CombineTest before any helper relies on it. ASSERT_EQ fits here, because the cell comparison means little on a wall of the wrong size.

Failure messages also matter, because an expectation inside a helper reports the helper's line. The selection test prints the row and column only for the state check, and the 2 by 2 loop prints neither. A SCOPED_TRACE around each cell attaches both numbers to a failure in any of the four fields. Each test calls the cell comparison at most once, so the test name is enough to identify the caller.

The notification check is the other repetition. Three tests assert that log.changes has size 1 and then compare its first element with a rectangle. ExpectOneChange keeps the same pair in the same order. The ASSERT_EQ inside it returns from the helper rather than from the test, so an empty list is still never indexed, and the cell checks that follow can now run even when the notification is wrong. For CellsChanged({0, 0, 99, 99}) followed by the wholly negative area, the expected single range remains {0, 0, 4, 3}.

The comparison of names changes form slightly, from isEmpty() to equality with a default QString. Qt treats a null string and an empty string as equal, so this accepts the same values. The extra colourOffset check in the selection test is modest, because the counter starts at 0 and the combined cells are expected to hold 0 too. It would still catch a stray non-zero offset outside the selection.

What the tests should pin down is therefore the complete record of every cell, both for a wall that must be untouched and for one with a marked rectangle. The stricter expectations follow from the model's stated contract: LayOut replaces every record by a zeroed one, and Combine ignores the parts of a selection outside the wall. The model itself needs no change, and the counter and source expectations next to the third loop stay as they are.

@@ -40,6 +40,29 @@
   QString Text(int row0, int col0, int role = Qt::DisplayRole) const {
     return model.data(model.index(row0, col0), role).toString();
   }
+  // Compares every cell of the wall: those inside area with marked, the others with the zeroed
+  // record that LayOut leaves.
+  void ExpectMarked(const TCellRect& area, const TCellRecord& marked) const {
+    for (int r = 0; r < model.Rows(); ++r) {
+      for (int c = 0; c < model.Cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        const TCellRecord& cell = model.Cell(r, c);
+        // Contains takes the column first, the reverse of Cell's argument order.
+        const TCellRecord want = area.Contains(c, r) ? marked : TCellRecord{};
+        EXPECT_EQ(cell.state, want.state);
+        EXPECT_EQ(cell.name, want.name);
+        EXPECT_EQ(cell.colourOffset, want.colourOffset);
+        EXPECT_EQ(cell.source, want.source);
+      }
+    }
+  }
+  // An empty area holds no cell, so the whole wall must be zeroed.
+  void ExpectZeroedWall() const { ExpectMarked(TCellRect{}, TCellRecord{}); }
+  // Expects exactly one dataChanged, covering area.
+  static void ExpectOneChange(const ChangeLog& log, const TCellRect& area) {
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0], area);
+  }
   TWallModel model;
 };
 
@@ -86,15 +109,9 @@
   model.LayOut(2, 2);
   model.Combine(QStringLiteral("VGA"), 3, {0, 0, 1, 1});
   model.LayOut(2, 2);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      const TCellRecord& cell = model.Cell(r, c);
-      EXPECT_EQ(cell.state, 0);
-      EXPECT_TRUE(cell.name.isEmpty());
-      EXPECT_EQ(cell.colourOffset, 0);
-      EXPECT_EQ(cell.source, 0);
-    }
-  }
+  ASSERT_EQ(model.Rows(), 2);
+  ASSERT_EQ(model.Cols(), 2);
+  ExpectZeroedWall();
 }
 
 // After one Combine the counter reads 80; LayOut leaves it there and sends only a reset with no
@@ -137,7 +154,12 @@
 class CombineTest : public WallModelTest {
  protected:
   // Every CombineTest starts on a 4-row, 5-column wall with the counter at 0.
-  void SetUp() override { model.LayOut(4, 5); }
+  void SetUp() override {
+    model.LayOut(4, 5);
+    // ExpectMarked walks Rows() by Cols(), so a wrong size must stop the test here.
+    ASSERT_EQ(model.Rows(), 4);
+    ASSERT_EQ(model.Cols(), 5);
+  }
 };
 
 // Each Combine stores the counter's current value as the offset and then advances it, so three
@@ -184,24 +206,8 @@
   ChangeLog log(model);
   const TCellRect selection{1, 1, 3, 2};  // columns 2..4, rows 2..3
   model.Combine(QStringLiteral("VGA"), 3, selection);
-  ASSERT_EQ(log.changes.size(), 1u);
-  EXPECT_EQ(log.changes[0], selection);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const TCellRecord& cell = model.Cell(r, c);
-      // Contains takes the column first, the reverse of Cell's argument order.
-      if (selection.Contains(c, r)) {
-        EXPECT_EQ(cell.state, 1) << r << "," << c;
-        EXPECT_EQ(cell.name, QStringLiteral("VGA"));
-        EXPECT_EQ(cell.source, 3);
-        EXPECT_EQ(cell.colourOffset, 0);
-      } else {
-        EXPECT_EQ(cell.state, 0) << r << "," << c;
-        EXPECT_TRUE(cell.name.isEmpty());
-        EXPECT_EQ(cell.source, 0);
-      }
-    }
-  }
+  ExpectOneChange(log, selection);
+  ExpectMarked(selection, {1, QStringLiteral("VGA"), 0, 3});
 }
 
 // The hook sees the name and source before any cell is written, which is why it reads state 0 at
@@ -227,10 +233,9 @@
   // The 40s clip to the last column 4 and last row 3, leaving columns 3..4 of rows 2..3; row 1
   // lies above the top row and stays untouched.
   model.Combine(QStringLiteral("V"), 1, {3, 2, 40, 40});
-  ASSERT_EQ(log.changes.size(), 1u);
-  EXPECT_EQ(log.changes[0], (TCellRect{3, 2, 4, 3}));
-  EXPECT_EQ(model.Cell(3, 4).state, 1);
-  EXPECT_EQ(model.Cell(1, 4).state, 0);
+  const TCellRect clipped{3, 2, 4, 3};
+  ExpectOneChange(log, clipped);
+  ExpectMarked(clipped, {1, QStringLiteral("V"), 0, 1});
 }
 
 // A default TCellRect and a rectangle wholly outside the wall change no cell and send no
@@ -242,8 +247,7 @@
   EXPECT_TRUE(log.changes.empty());
   EXPECT_EQ(model.ColourCounter(), 160);
   EXPECT_EQ(model.LastCombinedSource(), 2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(model.Cell(r, c).state, 0);
+  ExpectZeroedWall();
 }
 
 TEST_F(CombineTest, CellsChangedMergesIntoOneClippedNotification) {
@@ -252,8 +256,7 @@
   // nothing and sends no signal.
   model.CellsChanged({0, 0, 99, 99});
   model.CellsChanged({-3, -3, -1, -1});
-  ASSERT_EQ(log.changes.size(), 1u);
-  EXPECT_EQ(log.changes[0], (TCellRect{0, 0, 4, 3}));
+  ExpectOneChange(log, {0, 0, 4, 3});
 }
 
 }  // namespace
